The export option cases only ever run on a report that is kept whole. A report that is laid out twice and written while its pages are finished is checked with the default options alone, so an option that got lost or mishandled there would go unnoticed. Please run the accepted and the refused option cases through that way of exporting too, and check the number on each page rather than only the last. A layout that yields fewer pages when writing than it did when counting also needs a case; today just the opposite mismatch is covered.

The export has two entry points. `ExportPdfFile` takes a report whose pages are already stored, and `ExportLaidOutPdfFile` takes a layout callback that runs once to count the pages and once to write them. The second exists for reports too long to keep, because each finished page goes straight to the file. A fault there would hit the largest reports, which are the ones nobody checks by eye.

The option cases go through only the first entry point. `ReachesTheFile` builds its report with `MakeThreePageReport`, applies the option and calls `exportTo`, which ends in `ExportPdfFile`. The test that streams a report passes `{}` as its options. So encryption, PDF/A-1, embedded fonts and a page background have no check here when the pages are written as they are finished.

These options are worth checking on that path because some of them concern the whole document while the pages arrive one at a time. A background picture has to be stored once and drawn under every page, although earlier pages are already finished when the later ones are drawn. Fonts are probably completed only near the end, once the characters in use are known. I infer that ordering from how the export is described, but it is exactly what a test on real output should settle.

The table of `OptionCase` rows already separates what an option sets from what the readers must find, so I do not need a second table. The `check` function takes only a path and does not care how the file was made. I therefore move the common checks into a member `checkFile` on the `ReportPdfOption` fixture and give the fixture a second `TEST_P`. Each row then runs twice, and a row added later gets both runs without further work.

I considered making the export path a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and change the existing test names. Two tests on one fixture keep the present names, and a failure states directly which way of exporting broke.

The setup does differ between the two tests. For the whole report, `set` runs after the layout. For the streamed one it has to run on the result of `MakeEmptyReport`, before either layout run, because the pages exist only during the export. The outline row changes the report instead of the options through `SetUseOutlines(false)`, so this order matters. That setting is a plain flag on the report, and I expect the layout helper to leave it alone.

While moving the checks I also sharpen the footer check. At present it reads page 3 only and asks whether the text contains "Page 3 of 3". A file whose second page carried a wrong number would pass. In `checkFile` a loop reads pages 1 to 3 and requires exactly one "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on the matching pages. The password is handed to `PageText` as before, so the encrypted row still reads back. The streamed option test also asserts that `PageCount()` is 0 afterwards, as the default streaming test does.

The refused options need the same treatment. With streaming, the danger is that an output file is begun before the bad option is noticed, which could leave the old file damaged or a temporary file behind. The new refused test starts with "the old file" in `kept.pdf`, exports a two-page layout over it, and requires status `Failed`, unchanged content and a folder that lists just `kept.pdf`.

I am deliberately looser about the message in that test. One row expects a text that names the step of building the document, and building and writing overlap when pages go out as they finish, so the step named may well differ. I require a non-empty `Error` there. The exact reason for each row stays pinned by the existing test, which I leave as it is.

The page-count mismatch has a gap of its own. The existing test counts two pages and writes three, and expects "3 pages after counting 2". The comparison has another direction, and an implementation could miss it by checking the limit only when a page arrives. If the counting run gives 3 pages and the writing run gives 2, no page ever exceeds the total, yet the footers read "Page 1 of 3" and "Page 2 of 3" in a file of two pages. Only a check at the end of the writing run can catch that.

To cover both directions I turn the inline layout into `layoutOfPages(counted, written)`, which returns a callback that writes lines until `PageCounter()` reaches the count for the current run. `layoutOfPages(2, 3)` behaves as the present lambda does: the loop bound is 2 when `countingRun` is true and 3 otherwise. `layoutOfPages(3, 2)` gives the new case, and `layoutOfPages(2, 2)` serves the refused options, where the layout itself must not be the cause of the failure.

For the short layout I assert that nothing is written, that an error text is present, and that the old file and the folder listing are unchanged. The wording would probably mirror the existing message, but I have no firm basis for the exact text in this direction. The behaviour that protects the user is the refusal, so that is what I pin.

Streaming calls now occur in several tests, so `exportLaidOutTo` sits beside `exportTo` and sets the same hooks, with no error display and no opening of the file. The default streaming test and the existing mismatch test use it as well. The mismatch test used to construct the exporter without hooks and now passes an application title, which has no bearing on a page-count refusal. In the streaming test the recorded runs and the call to `LayOutThreePageReport` are the same as before.

The cost is time, since every option row lays out and reads back a second file and the footer check starts the text reader three times per file. The report has only three pages, so I accept that in exchange for real output from both paths. The new expectations rest on the option rows, on the default streaming test and on the stated rule that a differing layout fails. The opening comment also needs to say that options are checked for both kinds of report.

@@ -1,6 +1,7 @@
 // Reports exported to PDF files and read back by the outside readers (qpdf, Ghostscript,
 // poppler's tools): text on the right pages, paper size, information, outlines, links,
-// fonts, and every export option carried into the file.
+// fonts, and every export option carried into the file, both from a report kept whole and from
+// one written as its pages are finished.
 #include "ReportPdfTestSupport.h"
 
 #include "pdf/PdfJpeg.h"
@@ -36,6 +37,30 @@
   TReportPdfExportHooks hooks;
   hooks.ApplicationTitle = "FoliantPro";
   return TReportPdfExport(report, options, hooks).ExportPdfFile(file, false, false);
+}
+
+// A layout as ExportLaidOutPdfFile runs it: once to count the pages, once to write them.
+using LayoutCallback = std::function<void(TGDIPages&, bool countingRun)>;
+
+// The same as exportTo for a report written as its pages are finished.
+TReportPdfExportResult exportLaidOutTo(TGDIPages& report, const fs::path& file, const LayoutCallback& layOut,
+                                       const TReportPdfExportOptions& options = {}) {
+  TReportPdfExportHooks hooks;
+  hooks.ApplicationTitle = "FoliantPro";
+  return TReportPdfExport(report, options, hooks).ExportLaidOutPdfFile(file, layOut, false, false);
+}
+
+// Numbered pages of plain lines: `counted` of them in the counting run, `written` in the
+// writing run.
+LayoutCallback layoutOfPages(int counted, int written) {
+  return [counted, written](TGDIPages& r, bool countingRun) {
+    r.BeginDocument();
+    r.AddPageNumberFooterAt("Page %d of %d", -1);
+    // Writes lines until the page counter reaches this run's count.
+    for (int i = 0; r.PageCounter() < (countingRun ? counted : written); ++i)
+      r.WriteText("Line " + std::to_string(i));
+    r.EndDocument();
+  };
 }
 
 // The shared three-page report, exported once and read back through qpdf, Ghostscript and
@@ -110,19 +135,13 @@
   // Records the most pages the report holds at any page break; it stays 1 only if each finished
   // page is written out and dropped before the next.
   streamed->OnNewPage = [&](TGDIPages& r, int) { mostKept = std::max(mostKept, r.PageCount()); };
-  TReportPdfExportHooks hooks;
-  hooks.ApplicationTitle = "FoliantPro";
   // ExportLaidOutPdfFile calls the layout twice, first a counting run for the page total, then a
   // writing run whose pages go to the file as they are finished.
   const TReportPdfExportResult result =
-      TReportPdfExport(*streamed, {}, hooks)
-          .ExportLaidOutPdfFile(
-              dir.File("streamed.pdf"),
-              [&](TGDIPages& r, bool countingRun) {
-                runs.push_back(countingRun);
-                LayOutThreePageReport(r);
-              },
-              false, false);
+      exportLaidOutTo(*streamed, dir.File("streamed.pdf"), [&](TGDIPages& r, bool countingRun) {
+        runs.push_back(countingRun);
+        LayOutThreePageReport(r);
+      });
   ASSERT_TRUE(result.Written()) << result.Error;
   // One counting run, then one writing run, in that order.
   EXPECT_EQ(runs, (std::vector<bool>{true, false}));
@@ -154,22 +173,25 @@
   const std::unique_ptr<TGDIPages> report = MakeEmptyReport(nullptr);
   // The layout stops at two pages when counting and at three when writing, so footers numbered
   // against 2 would be wrong.
-  const TReportPdfExportResult result = TReportPdfExport(*report).ExportLaidOutPdfFile(
-      file,
-      [](TGDIPages& r, bool countingRun) {
-        r.BeginDocument();
-        r.AddPageNumberFooterAt("Page %d of %d", -1);
-        // Writes lines until the page counter reaches the target, which differs between the two
-        // runs.
-        for (int i = 0; r.PageCounter() < (countingRun ? 2 : 3); ++i)
-          r.WriteText("Line " + std::to_string(i));
-        r.EndDocument();
-      },
-      false, false);
+  const TReportPdfExportResult result = exportLaidOutTo(*report, file, layoutOfPages(2, 3));
   EXPECT_FALSE(result.Written());
   EXPECT_TRUE(Contains(result.Error, "3 pages after counting 2")) << result.Error;
   // The failure is found before the existing file is replaced, so its content and the folder's
   // listing stay the same.
+  EXPECT_EQ(test::readFile(file), "the old file");
+  EXPECT_EQ(FolderEntries(dir.path()), "kept.pdf\n");
+}
+
+// The other way round no page goes beyond the count, so the mismatch shows only once the writing
+// run has ended: its two pages would say "of 3".
+TEST(ReportPdfFile, ALayoutThatFallsShortTheSecondTimeWritesNothing) {
+  pdftest::TempDir dir;
+  const fs::path file = dir.File("kept.pdf");
+  test::writeFile(file, "the old file");
+  const std::unique_ptr<TGDIPages> report = MakeEmptyReport(nullptr);
+  const TReportPdfExportResult result = exportLaidOutTo(*report, file, layoutOfPages(3, 2));
+  EXPECT_FALSE(result.Written());
+  EXPECT_FALSE(result.Error.empty());
   EXPECT_EQ(test::readFile(file), "the old file");
   EXPECT_EQ(FolderEntries(dir.path()), "kept.pdf\n");
 }
@@ -258,24 +280,48 @@
   return picture;
 }
 
-class ReportPdfOption : public ::testing::TestWithParam<OptionCase> {};
-
-// Each option is applied to the same three-page report; the file must then pass qpdf, with the
-// user password if there is one, and still show page 3's footer.
+class ReportPdfOption : public ::testing::TestWithParam<OptionCase> {
+protected:
+  // What must hold whichever way the file was exported: it passes qpdf, with the user password if
+  // there is one, each page shows its own number, and the option's effect is found.
+  void checkFile(const fs::path& pdf) const {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(pdftest::QpdfCheck(pdf, c.password), "");
+    // pdftotext needs the user password to read an encrypted file.
+    const std::string pw = c.password.empty() ? "" : "-upw " + c.password;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string text = PageText(pdf, i, pw);
+      EXPECT_EQ(countOf(text, "Page " + std::to_string(i) + " of 3"), 1) << "page " << i << ":\n" << text;
+    }
+    c.check(pdf);
+  }
+};
+
+// Each option is applied to the same three-page report, here kept whole.
 TEST_P(ReportPdfOption, ReachesTheFile) {
-  const OptionCase& c = GetParam();
   FakePrinter printer;
   const std::unique_ptr<TGDIPages> report = MakeThreePageReport(&printer);
   TReportPdfExportOptions options;
-  c.set(options, *report);
+  GetParam().set(options, *report);
   pdftest::TempDir dir;
   const TReportPdfExportResult result = exportTo(*report, dir.File("option.pdf"), options);
   ASSERT_TRUE(result.Written()) << result.Error;
-  EXPECT_EQ(pdftest::QpdfCheck(result.FileName, c.password), "");
-  // pdftotext needs the user password to read an encrypted file.
-  const std::string pw = c.password.empty() ? "" : "-upw " + c.password;
-  EXPECT_TRUE(Contains(PageText(result.FileName, 3, pw), "Page 3 of 3"));
-  c.check(result.FileName);
+  checkFile(result.FileName);
+}
+
+// The same options and checks when the pages go to the file as they are finished.
+TEST_P(ReportPdfOption, ReachesTheFileWrittenAsItsPagesAreFinished) {
+  FakePrinter printer;
+  const std::unique_ptr<TGDIPages> report = MakeEmptyReport(&printer);
+  TReportPdfExportOptions options;
+  // Set before the first layout run, since the pages exist only during the export.
+  GetParam().set(options, *report);
+  pdftest::TempDir dir;
+  const TReportPdfExportResult result = exportLaidOutTo(
+      *report, dir.File("option.pdf"), [](TGDIPages& r, bool) { LayOutThreePageReport(r); }, options);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  EXPECT_EQ(report->PageCount(), 0);
+  checkFile(result.FileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +437,23 @@
   EXPECT_TRUE(Contains(result.Error, c.reason)) << result.Error;
   EXPECT_EQ(test::readFile(file), "the old file");
   EXPECT_EQ(FolderEntries(file.parent_path()), "kept.pdf\n");
+}
+
+// Nor does a report written as its pages are finished touch the old file. The step its message
+// names may differ from the one above, so only the presence of a message is checked.
+TEST_P(ReportPdfRefusedOption, FailsWrittenAsItsPagesAreFinishedAndKeepsTheOldFile) {
+  const std::unique_ptr<TGDIPages> report = MakeEmptyReport(nullptr);
+  TReportPdfExportOptions options;
+  GetParam().set(options);
+  pdftest::TempDir dir;
+  const fs::path file = dir.File("kept.pdf");
+  test::writeFile(file, "the old file");
+  // Both runs give two pages, so the option alone is the cause of the failure.
+  const TReportPdfExportResult result = exportLaidOutTo(*report, file, layoutOfPages(2, 2), options);
+  EXPECT_EQ(result.Status, TReportPdfExportStatus::Failed);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_EQ(test::readFile(file), "the old file");
+  EXPECT_EQ(FolderEntries(dir.path()), "kept.pdf\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
